When a profile's group names a member that the profile lacks, building the graph fails with a bare std::out_of_range from a map lookup. Its text says neither which state is broken nor which group or member is to blame, and the search stops at the first one. Someone comparing a saved state with the switch has nothing to act on. The error should say whether the present or the wanted state is at fault, and name the groups, with their file lines where known, and the missing members. Long lists should stay readable. The exception type stays std::out_of_range.

The failure comes from one expression in add_state. While it adds a group, it looks up each member with members.at(member.id), and the comment above the function says that at() throws std::out_of_range when the profile lacks that member. The behaviour is therefore deliberate, but the text of the exception is whatever the standard library puts into it. At that point the function knows the state, the group and the member id, and none of these three reaches the person who reads the error.

I want to keep the failure and make it informative. A group with a dangling member cannot be compared in any meaningful way, because dropping the edge silently would make the group look like a smaller one. So add_state still throws, and it still throws std::out_of_range. A handler that catches this type, or std::exception, keeps working, and only the text that it gets from what() differs.

The smallest step would be to catch the exception around at(), or to replace at() with find() and throw on the spot. That would give a good message for the first missing member only. A hand-edited file in which one member was deleted often has several groups that still name it, and the user would then fix one line per run. Collecting the missing members while the loop goes on costs little, so I report them together once all groups of the state have been visited.

The other design would be a separate check in the constructor, ahead of add_state, which covers both states at once. It needs its own set of member ids and a second pass over every group, which repeats the lookup that add_state does anyway. The two states also usually come from different sources, so one message about both would mix two repairs. I stay inside add_state, and since the constructor adds the present state first, a broken present state is reported before the wanted one is looked at. A short comment at these two calls records that.

The header declares add_state, and I leave it alone. The new pieces are therefore local to this source file and sit in an unnamed namespace: a small struct that pairs a group with its missing member ids, and three functions that build the text. The struct holds a pointer to the model_group, which is safe because the profile outlives the call, and the text is complete before the exception leaves the function.

The line number needs some care. A model_group carries the line of the file that it was read from, and this is 0 for the live switch. Printing "line 0" would send the reader looking for something that does not exist, so the message mentions the line only when it is not 0. The group id is always printed. The message contains no file name, because a model_group has none, but the word "present" or "wanted" tells which of the two inputs to look at.

Length is the other concern. If many groups share one missing member, an unbounded message would fill the terminal. I name at most four items in each list and count the rest, and the same limit applies to the groups and to the members of each group. One helper, listed, does both, with "; " between groups and ", " between members, so a reader can tell which list a closing "and 2 more" belongs to.

Take a wanted state with members 1 and 2, where group 7 from line 12 names members 1, 3 and 4, and group 8 from line 15 names member 3. Today the lookup of member 3 in group 7 throws at once, with a text that contains none of these numbers, and group 8 is never reached. With the new code what() gives "wanted state of the profile lacks members that its groups name: group 7 (line 12) names members 3, 4; group 8 (line 15) names member 3".

As a second example, take a present state read from the live switch with no members at all, where group 5 names members 10 to 15. Today this fails on member 10 with the library's text. The new message is "present state of the profile lacks members that its groups name: group 5 names members 10, 11, 12, 13, and 2 more". No line is given because it is 0, and the last two ids are only counted.

For a consistent profile nothing changes. Each lookup succeeds, the same two edges are stored in the same order with the same active flag, the list of broken groups stays empty and nothing is thrown. The matching code that works on the finished graph, through first_colours, refine and same_size, therefore gets the same nodes and edges as before. In a broken profile the loop does store edges for the members that exist, but the constructor then ends with the exception, so no caller ever holds such a graph.

Some smaller cases follow from the loop. A group without members has nothing to look up and cannot be broken. A group that names the same missing member twice shows its id twice, which matches what the group really contains. The wording switches between "member" and "members" by the number of missing ids. The comment above add_state speaks of at(), which is no longer called there, so it has to describe the collecting instead.

A test should build small profiles and check the type and the text of the exception. Useful cases are one missing member with a line and one without, two broken groups in one state, and five missing members in one group, where the message ends in "and 1 more". Another case should break both states and expect the word "present" in the message. A consistent pair of profiles should still build, with the edges on both ends as they are now. I also want to check how the shell prints this exception, since it probably passes what() on as it stands.

@@ -4,11 +4,59 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvex::shell {
+
+namespace {
+
+// How many items of a list an error names one by one; the others are only counted.
+constexpr std::size_t most_named = 4;
+
+// A group with the members that it names and its profile lacks, in the order in which it names them.
+struct broken_group {
+  const model_group *group = nullptr;
+  std::vector<std::uint32_t> missing;
+};
+
+// "3, 5, 8, 9, and 2 more" where the separator is ", ". `name` gives the text of one item.
+template <typename Items, typename Name>
+std::string listed(const Items &items, std::string_view separator, Name name)
+{
+  const std::size_t shown = std::min(items.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += separator;
+    text += name(items[i]);
+  }
+  if (items.size() > shown) {
+    text += separator;
+    text += "and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
+}
+
+// "group 7 (line 12) names members 3, 4". A group of the live switch has line 0, which is left out.
+std::string group_text(const broken_group &broken)
+{
+  std::string text = "group " + std::to_string(broken.group->id);
+  if (broken.group->line != 0) text += " (line " + std::to_string(broken.group->line) + ")";
+  text += broken.missing.size() == 1 ? " names member " : " names members ";
+  return text + listed(broken.missing, ", ", [](std::uint32_t id) { return std::to_string(id); });
+}
+
+std::string missing_text(bool is_wanted, std::span<const broken_group> broken)
+{
+  const std::string state = is_wanted ? "wanted" : "present";
+  return state + " state of the profile lacks members that its groups name: " + listed(broken, "; ", group_text);
+}
+
+}  // namespace
 
 // Nodes for the state that is there come first, then those that are wanted. Sorting edges and
 // anchors makes the comparisons of colours below independent of order. Each distinct action gets a
@@ -16,6 +64,7 @@
 profile_graph::profile_graph(const model_profile &there, const model_table &table_there, const model_profile &wanted,
                              const model_table &table_wanted)
 {
+  // Where groups of both states name missing members, the error is about the present state.
   add_state(false, there);
   add_state(true, wanted);
   add_anchors(there, table_there, wanted, table_wanted);
@@ -28,8 +77,9 @@
   find_components();
 }
 
-// Members are added before groups, so each group finds its members by id. at() throws
-// std::out_of_range when a group names a member that the profile lacks. Every edge is stored at
+// Members are added before groups, so each group finds its members by id. Groups that name members
+// which the profile lacks are collected; after the last group std::out_of_range is thrown, with a
+// text that tells the state, these groups and the missing members. Every edge is stored at
 // both ends with its active flag. The nodes point into profile, which has to outlive the graph.
 void profile_graph::add_state(bool is_wanted, const model_profile &profile)
 {
@@ -41,6 +91,7 @@
     made.id = each.id;
     made.action = &each.action;
   }
+  std::vector<broken_group> broken;
   for (const model_group &each : profile.groups) {
     const auto number = static_cast<std::uint32_t>(nodes_.size());
     node &made = nodes_.emplace_back();
@@ -48,12 +99,20 @@
     made.is_group = true;
     made.id = each.id;
     made.group = &each;
+    std::vector<std::uint32_t> missing;
     for (const group_member &member : each.members) {
-      const std::uint32_t other = members.at(member.id);
+      const auto found = members.find(member.id);
+      if (found == members.end()) {
+        missing.push_back(member.id);
+        continue;
+      }
+      const std::uint32_t other = found->second;
       nodes_[number].edges.push_back({other, member.active});
       nodes_[other].edges.push_back({number, member.active});
     }
-  }
+    if (!missing.empty()) broken.push_back({&each, std::move(missing)});
+  }
+  if (!broken.empty()) throw std::out_of_range(missing_text(is_wanted, broken));
 }
 
 void profile_graph::add_anchors(const model_profile &there, const model_table &table_there, const model_profile &wanted,
